The fake UART bus accepts a divisor written while DLAB is set, but code that reads offsets 0 and 1 back in that state does not get it. Offset 0 does not answer with the low byte, and offset 1 does not answer with the high byte. A driver that verifies the divisor it programmed, or saves one written earlier so that it can restore it, therefore cannot be tested against this bus. Reads with DLAB set should return the divisor bytes last written. Received data, transmitted bytes, IER and the reported divisor should behave as they do today.

Out already knows about the divisor latch. With DLAB set, a write to offset 0 goes to dll_ and a write to offset 1 goes to dlm_, so the test can ask for the divisor afterwards. In has only half of that knowledge: it uses dlab to keep a read of offset 0 away from the receive queue, but its first condition says nothing about what such a read should return. No value written to the latch is put anywhere that a port read would look.

The consequence is clearest with a divisor of 0180h. The driver sets DLAB, writes 80h to offset 0 and 01h to offset 1, then reads both back. Today the read of offset 0 skips the receive branch and most likely ends in the plain register lookup, where nothing has been stored for that port, so the answer is probably FFh. The read of offset 1 probably gives whatever IER holds, for example 00h. The driver sees 00FFh instead of 0180h. With the new branches the same two reads give 80h and 01h.

A second case shows why the IER mix-up matters. Suppose the divisor is 000Ch and IER is 01h. Reading the latch today probably gives 01h as the high byte, so a driver that saves and restores the divisor would write back a wrong value, and the test would blame the driver for it. Under the new lines offset 1 answers from dlm_, which is 00h, and offset 0 answers 0Ch.

The simplest idea is to store both latch bytes in registers_ and let the lookup find them. That fails for the high byte, because the map holds IER under the same port. Tests of the driver expect Register at base + 1 to be 01h after setup, and a divisor byte written there would overwrite IER. So the high byte stays in dlm_ alone, and In returns dlm_ directly when DLAB is set.

The low byte has no such conflict, since bytes sent with DLAB clear go to transmitted and not to the map. I could answer from dll_ directly, but dll_ starts at 0, so a latch that nobody has written would read 00h, and a value placed at offset 0 with SetRegister would be ignored. Storing the low byte in registers_ as well as in dll_ keeps the present answer until the first write, and gives the written byte after it.

Two differences are visible to a test author. Register at the base port now gives the low divisor byte once it has been written. A value put at offset 1 with SetRegister sets IER only and no longer shows through in a read with DLAB set; before any write that read gives 00h. A test that wants to start with a known divisor can write it through Out with DLAB set, and then call ClearTrace so that the preparation does not appear among the driver's accesses.

In both functions I test the latch before the data register. The RBR branch in In then needs no check of dlab, because offset 0 with DLAB set has already been answered, and the nested condition in Out disappears for the same reason. A latch read still leaves rx_ alone, so waiting bytes are not lost while the driver looks at the divisor. I also give the latch offsets and the DLAB bit names of their own, because In and Out now rely on them equally.

A test should write 0180h with DLAB set and expect 80h and 01h from the two reads. It should then clear DLAB and check that offset 1 reads IER again and that offset 0 delivers a queued byte. It is also worth checking that Register at base + 1 keeps its IER value across a write of the high byte, and that WaitingBytes does not change during the latch reads.

@@ -4,6 +4,9 @@
  * Receive fills the queue and calls the driver's handler, which comes back through In to empty it.
  * The driver must therefore have set its vector, masks and enable bits first, or the bytes just
  * wait.
+ *
+ * While DLAB is set in LCR, offsets 0 and 1 are the divisor latch for reads as well as writes.
+ * A driver can therefore check the divisor it programs, or save one to restore it later.
  */
 #include "support/fake_uart_bus.h"
 
@@ -12,10 +15,13 @@
 namespace testing_support {
 namespace {
 
-// Offsets from the base port. Some serve two registers: offset 0 also takes transmitted bytes and
-// the low divisor byte, and a write to offset 2 sets the FIFO control.
+// Offsets from the base port. Some serve two registers: a write to offset 0 transmits a byte, and
+// a write to offset 2 sets the FIFO control.
 constexpr std::uint16_t kRbr = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
-constexpr std::uint16_t kDlm = 1;
+// The divisor latch, low and high byte. It replaces the registers at these offsets while the DLAB
+// bit of LCR is set.
+constexpr std::uint16_t kDll = 0, kDlm = 1;
+constexpr std::uint8_t kDlab = 0x80;
 
 }  // namespace
 
@@ -62,8 +68,15 @@
   // Runs before the answer is chosen, so bytes the hook delivers already show in this read.
   if (onIn) onIn(port);
   std::uint8_t value;
-  bool dlab = (Register(base_ + kLcr) & 0x80) != 0;
-  if (port == base_ + kRbr && !dlab) {
+  bool dlab = (Register(base_ + kLcr) & kDlab) != 0;
+  if (dlab && port == base_ + kDll) {
+    // Out keeps the low byte among the registers too. Until one is written, the answer is what
+    // SetRegister put there, or FFh.
+    value = Register(port);
+  } else if (dlab && port == base_ + kDlm) {
+    // The registers hold IER at this port, so the high byte comes from the latch itself.
+    value = dlm_;
+  } else if (port == base_ + kRbr) {
     value = 0x00;
     if (!rx_.empty()) {
       value = rx_.front();
@@ -87,15 +100,16 @@
 
 void FakeUartBus::Out(std::uint16_t port, std::uint8_t value) {
   trace.push_back({'O', port, value, !platform::InterruptsEnabled()});
-  bool dlab = (Register(base_ + kLcr) & 0x80) != 0;
-  if (port == base_ + kRbr) {
-    if (dlab) {
-      dll_ = value;
-    } else {
-      transmitted.push_back(static_cast<char>(value));
-    }
-  } else if (port == base_ + kDlm && dlab) {
+  bool dlab = (Register(base_ + kLcr) & kDlab) != 0;
+  if (dlab && port == base_ + kDll) {
+    dll_ = value;
+    // For In to read back. Transmitted bytes are not kept at this port, so nothing is lost.
+    registers_[port] = value;
+  } else if (dlab && port == base_ + kDlm) {
+    // Not stored among the registers, where it would overwrite IER.
     dlm_ = value;
+  } else if (port == base_ + kRbr) {
+    transmitted.push_back(static_cast<char>(value));
   } else if (port == base_ + kIir) {
     fcr_ = value;
   } else {
